The relative axes test sends one upward wheel step and reads the mouse wheel axis once. Scrolling down, several steps between two reads and the return to 0 after a read should also be checked, since a fault there would go unnoticed.

The test builds one SDL_MOUSEWHEEL event by hand with wheel.y set to 1, and expects 120 from the wheel axis. After that it reads x and y a second time and expects 0 from both, but it goes straight on to closing the axes without reading wheel again. The header says that a relative axis gives the motion since the previous read, and the wheel is read as such an axis here. A wheel total that is never cleared, or a step whose sign is lost, would pass this test today.

I want to extend this test and not write a separate one, because the three axes are already open and the first wheel read is already in place. The new checks need several wheel events, so filling in the struct inline each time would be clumsy. A small builder next to mouse_motion fits better. It takes the number of steps and also fills in the timestamp from SDL_GetTicks, which the inline event leaves at 0. That should not matter to the axis value, because the test compares motion only.

With the present lines, the wheel gives a single value, 120. With the new lines, the second read must give 0. Then the steps -1, -1, 1 and -1 go in, and the next read must give -240, because they add up to two steps down at 120 each. A last read must give 0 again. The mixed order is deliberate: if only the last event counted, the result would be -120, and if the sign were dropped, it would be 480.

I keep every event at a single step. The value 120 for one step is already established by the existing check, whereas how an event with a larger wheel.y is scaled is something I would only be inferring. The existing expectations for x, y and the first wheel read stay as they are, in the same order.

@@ -263,6 +263,16 @@
     return event;
 }
 
+// As in SDL, positive steps scroll up, away from the user, and negative ones down.
+SDL_Event mouse_wheel(int steps)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.timestamp = SDL_GetTicks();
+    event.wheel.y = steps;
+    return event;
+}
+
 class InputMouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -333,15 +343,21 @@
         SDL_Event motion = mouse_motion(5, -3);
         kova_input_sdl_event(nullptr, &motion);
     }
-    SDL_Event scroll{};
-    scroll.type = SDL_MOUSEWHEEL;
-    scroll.wheel.y = 1;
+    SDL_Event scroll = mouse_wheel(1);
     kova_input_sdl_event(nullptr, &scroll);
     EXPECT_EQ(kova_axis_read(x), 10);
     EXPECT_EQ(kova_axis_read(y), -6);
     EXPECT_EQ(kova_axis_read(wheel), 120);
     EXPECT_EQ(kova_axis_read(x), 0);
     EXPECT_EQ(kova_axis_read(y), 0);
+    EXPECT_EQ(kova_axis_read(wheel), 0);
+    // Steps keep their sign and add up between reads: three down and one up leave two down.
+    for (int steps : {-1, -1, 1, -1}) {
+        SDL_Event step = mouse_wheel(steps);
+        kova_input_sdl_event(nullptr, &step);
+    }
+    EXPECT_EQ(kova_axis_read(wheel), -240);
+    EXPECT_EQ(kova_axis_read(wheel), 0);
     kova_axis_close(x);
     kova_axis_close(y);
     kova_axis_close(wheel);
